The field check tests sample each rule at a few scattered inputs. A wrong month length, a gap inside the Thai consonant range or a shifted overflow limit for amounts could therefore go unnoticed. Line handling is tested through its count alone, so a reader that returned the wrong text for a line would still pass. Please tighten the padding, numeric, amount, account, date, whole-number and Thai-text cases. Also cover digit-only texts, the error raised for a bad whole number, and the contents and numbering of lines read. Existing expectations must stay, and production code must not change.

I start from what these tests are for. The checks decide whether a payment-file field is accepted, so a rule that is off by one either lets a bad record through or stops a good one. The existing cases pick sensible inputs, but several of them sit far from the limit they are meant to guard, and others probe one point of a range that could be checked completely.

The amount check shows this most clearly. A 1 followed by 300 zeros must pass and a 1 followed by 400 zeros must fail. The largest double is about 1.797e308, so an implementation that refused everything above 1e305 would satisfy both expectations. With a 1 followed by 308 zeros expected to pass and a 1 followed by 309 zeros expected to fail, the overflow limit is held between two neighbouring powers of ten.

I want the same limit in exponent form, because a parser can handle a long run of digits and an exponent along different paths. So "1e308" has to pass and "1e309" has to fail. I stay away from very small values such as 1e-400, because the declared rule speaks of a finite value and does not say what happens on underflow. For negative input, "-0.00" is still zero and passes, while "-1e-3" is below zero and fails.

The date cases have a similar gap. The lines around the day checks reject 31 April and day 00, but a table that gave June 31 days would not trip over any of them. I take the twelve month lengths, run them through 2023 and 2024, and expect the last day to pass and the following day to fail. For June 2023 that means "30" is accepted and "31" is refused, and for February 2024 it means "29" is accepted and "30" is refused.

The month and day in that loop come from std::to_string, so they have no leading zero. This is safe because dateCheck is declared to take three whole-number texts, and "6" is as much a whole number as "06". The expected lengths are written out as a plain array with one adjustment for February 2024. I prefer that to computing them with calendar code, since a test that repeats the algorithm can repeat its mistake.

For Thai text, the bytes 0xA1 and 0xCE are accepted and 0xA0 and 0xCF are refused together in one text. A byte such as 0xB0 in the middle of the range could be missed without those lines noticing. There are just 256 possible bytes, so I try each one as a text of its own and compare the result with the range 0xA1 to 0xCE. The failure message gives the byte as a number, because a raw code page 874 byte is unreadable on most terminals.

The account check drops the 4th of 11 characters, and the present examples use a zero and a point in that position. I add a digit nine, a blank, a hyphen, a slash, a letter and a Thai byte. For each of them, the digits of "1234567896" must pass and those of "1234567890" must fail. The second half matters, because it shows that dropping a character does not bypass the check digit. A 12-character form, "123-456789-6", is refused because just the 11-character length gets this treatment.

I considered trying all ten possible last digits for one account and expecting exactly one to pass. The existing examples do not settle that for every digit, and I do not want a test to assert more about the check-digit formula than they and the declared contract support. So I reuse numbers whose result is already established here.

Padding needs its exact-width case. The rule says that a text already as wide as asked comes back unchanged, yet the overlong examples do not distinguish "wider" from "as wide or wider". "ABC" at width 3 and "123456" at width 6 now cover equality, with "ABC" at width 4 and "12345" at width 6 one step below it. Empty text becomes padding alone.

For numericCheck I add forms that follow directly from its grammar. ".5", "-.5" and "   -12.5E3" are valid, while "+ 5", "1e1e1", "nan" and "inf" are not. The last two are worth having because common library parsers accept them as floating-point numbers. I leave out "1e+", since whether a signed but empty exponent is treated exactly like "1e" is better confirmed first.

Whole numbers are parsed in two ways: wholeNumber returns nullopt for a bad text, and toWholeNumber throws. The two are declared to follow the same rule, so I run the same list of bad texts through both and expect ConversionError from the second. "++5", "+-5" and "1,000" join that list. A separate case passes "12x" with line 47 and expects the message to contain both. I search for those two pieces and do not compare the whole sentence, so the wording stays free to change. isDigits is stricter, because it takes no sign or blank, but it also has no range limit, so 24 digits pass.

The line tests need the most new code. At present "a\nb\nc\r\n" gives a count of 0, which shows that it is one line but not what that line holds. A reader that discarded the LF bytes would also give 0. Reading the contents must yield the single text "a\nb\nc". Likewise "a\r\n\nb\r\n" must yield "a" and "\nb", because just the LF directly after the CR belongs to the line end.

I put the reading into a lambda, in the same way as the count case does with its own. It checks that lineNumber is 0 before the first read and then follows the number of lines returned. Two empty lines must come back as two empty texts, and byte 26 in the middle of a line must end the input while keeping the text before it. A line two bytes longer than kLongestKept must come back as its first kLongestKept bytes, and the next line must still be intact. That comparison uses EXPECT_TRUE with the length in the message, because printing 65536 characters on a failure would help nobody.

All of this stays in the test source and relies on functions that its included headers already declare. I include optional because nullopt is used here directly, and vector for the collected lines. The comment at the top has to mention line reading and the ranges that are now walked in full. No existing expectation is weakened, so anything that the tests catch today they still catch.

@@ -1,13 +1,16 @@
 /*
  * Exercises the checks applied to payment-file fields: padding, numeric and amount checks, account
- * numbers, dates, whole-number parsing, Thai-text detection and line counting. Each check gets
- * inputs it must accept and inputs it must reject, and the failing value is streamed into the
- * message so a failure names its input.
+ * numbers, dates, whole-number parsing, Thai-text detection, line reading and line counting. Each
+ * check gets inputs it must accept and inputs it must reject, and the failing value is streamed into
+ * the message so a failure names its input. The Thai byte range and the month lengths are walked in
+ * full.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bankfile/FieldChecks.h"
 #include "base/ConversionError.h"
@@ -27,18 +30,27 @@
     // Too long a value comes back as it is, never cut.
     EXPECT_EQ(padRight("ABCDEF", 3), "ABCDEF");
     EXPECT_EQ(padLeftZeros("1234567", 6), "1234567");
+    // A value exactly as wide as asked gains nothing, one a byte narrower gains one character, and
+    // an empty one becomes padding alone.
+    EXPECT_EQ(padRight("ABC", 3), "ABC");
+    EXPECT_EQ(padRight("ABC", 4), "ABC ");
+    EXPECT_EQ(padRight("", 3), "   ");
+    EXPECT_EQ(padLeftZeros("123456", 6), "123456");
+    EXPECT_EQ(padLeftZeros("12345", 6), "012345");
+    EXPECT_EQ(padLeftZeros("", 3), "000");
 }
 
 TEST(FieldChecks, NumericCheck) {
     // Leading blanks and a sign are accepted, and the mantissa may lack digits on either side of
     // the point, so "." and "E5" pass; "1e", whose exponent is empty, does not.
-    for (const char* good : {"12.50", "+5", "   7", "1e5", ".", "E5", "-0.5e-3", "12.", "007", "1E+05"}) {
+    for (const char* good : {"12.50", "+5", "   7", "1e5", ".", "E5", "-0.5e-3", "12.", "007", "1E+05",
+                             ".5", "-.5", "   -12.5E3"}) {
         EXPECT_TRUE(numericCheck(good)) << good;
     }
-    // Trailing blanks, tabs, separators, hex, a second sign or point, and input of only a sign or
-    // blanks are all rejected.
+    // Trailing blanks, tabs, separators, hex, a second sign, point or exponent, a blank after the
+    // sign, the words for special floats, and input of only a sign or blanks are all rejected.
     for (const char* bad : {"", "+", "   ", " -", "1e", "12.50 ", "1,000", "1.2.3", "\t5", "1e5.0", "0x10",
-                            "--1", "1 2", "5-"}) {
+                            "--1", "1 2", "5-", "+ 5", "1e1e1", "nan", "inf"}) {
         EXPECT_FALSE(numericCheck(bad)) << bad;
     }
 }
@@ -56,6 +68,14 @@
     // as "1e400" is.
     EXPECT_TRUE(amountCheck("1" + std::string(300, '0')));
     EXPECT_FALSE(amountCheck("1" + std::string(400, '0'))) << "past the range of a double";
+    // The limit itself: the largest double is about 1.797e308, so 1e308 fits and 1e309 does not,
+    // whether the zeros are written out or given by the exponent.
+    EXPECT_TRUE(amountCheck("1" + std::string(308, '0')));
+    EXPECT_FALSE(amountCheck("1" + std::string(309, '0')));
+    EXPECT_TRUE(amountCheck("1e308"));
+    EXPECT_FALSE(amountCheck("1e309"));
+    EXPECT_TRUE(amountCheck("-0.00")) << "still zero";
+    EXPECT_FALSE(amountCheck("-1e-3")) << "small, but below zero";
 }
 
 TEST(FieldChecks, AccountCheck) {
@@ -66,6 +86,13 @@
     EXPECT_TRUE(accountCheck("123.4567896")) << "the point is the dropped 4th character";
     EXPECT_TRUE(accountCheck("0000000000"));
     EXPECT_TRUE(accountCheck("1111111114"));
+    // Whatever the 4th of 11 characters is, the ten digits left without it decide.
+    for (char dropped : std::string("9 -/X\xA1")) {
+        const std::string fourth(1, dropped);
+        EXPECT_TRUE(accountCheck("123" + fourth + "4567896")) << "4th character '" << fourth << "'";
+        EXPECT_FALSE(accountCheck("123" + fourth + "4567890")) << "4th character '" << fourth << "'";
+    }
+    EXPECT_FALSE(accountCheck("123-456789-6")) << "12 characters lose none";
     for (const char* bad : {"1234567890", " 123456789", "+123456789", "1.23456789", "123456789",
                             "123-4-56789-6", "12345678966", "1111111115", "", "123456789 ", "1234567896 "}) {
         EXPECT_FALSE(accountCheck(bad)) << bad;
@@ -86,6 +113,18 @@
     EXPECT_FALSE(dateCheck("2024", "13", "01"));
     EXPECT_FALSE(dateCheck("2024", "00", "10"));
     EXPECT_FALSE(dateCheck("2024", "04", "31"));
+    // The last day of every month passes and the day after it does not, in a common year and in a
+    // leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string y = std::to_string(year);
+            const std::string m = std::to_string(month);
+            EXPECT_TRUE(dateCheck(y, m, std::to_string(last))) << y << '-' << m << '-' << last;
+            EXPECT_FALSE(dateCheck(y, m, std::to_string(last + 1))) << y << '-' << m << '-' << last + 1;
+        }
+    }
     EXPECT_FALSE(dateCheck("2024", "04", "00"));
     EXPECT_FALSE(dateCheck("0000", "01", "01"));
     EXPECT_FALSE(dateCheck("10000", "01", "01"));
@@ -102,8 +141,35 @@
     EXPECT_EQ(wholeNumber("  -12"), -12);
     EXPECT_EQ(wholeNumber("+7"), 7);
     EXPECT_EQ(wholeNumber("000123"), 123);
-    for (const char* bad : {"", " ", "-", "12 ", "1.0", "- 5", "1e3", "99999999999999999999"}) {
+    // toWholeNumber follows the same rule, but throws where wholeNumber gives nullopt.
+    EXPECT_EQ(toWholeNumber("  -12"), -12);
+    EXPECT_EQ(toWholeNumber("000123"), 123);
+    for (const char* bad : {"", " ", "-", "12 ", "1.0", "- 5", "1e3", "99999999999999999999", "++5", "+-5",
+                            "1,000"}) {
         EXPECT_EQ(wholeNumber(bad), std::nullopt) << bad;
+        EXPECT_THROW(toWholeNumber(bad), ConversionError) << bad;
+    }
+}
+
+TEST(FieldChecks, WholeNumberMessage) {
+    // The error quotes the text and names the line, so the bad field can be found in its file.
+    try {
+        toWholeNumber("12x", 47);
+        ADD_FAILURE() << "12x was taken for a whole number";
+    } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("12x"), std::string::npos) << message;
+        EXPECT_NE(message.find("47"), std::string::npos) << message;
+    }
+}
+
+TEST(FieldChecks, Digits) {
+    // Only digits count, with no sign or blank, but there is no limit to how many.
+    for (const char* good : {"0", "007", "123456789012345678901234"}) {
+        EXPECT_TRUE(isDigits(good)) << good;
+    }
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.0", "12a"}) {
+        EXPECT_FALSE(isDigits(bad)) << bad;
     }
 }
 
@@ -115,6 +181,10 @@
     EXPECT_TRUE(thaiTextCheck("\xA1", 1));
     EXPECT_TRUE(thaiTextCheck("\xCE", 1));
     EXPECT_FALSE(thaiTextCheck("\xA0\xCF", 2)) << "just outside the consonants";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(thaiTextCheck(text, 1), byte >= 0xA1 && byte <= 0xCE) << "byte " << byte;
+    }
     EXPECT_FALSE(thaiTextCheck(cp874("John ี่ ๑๒"), 70)) << "vowels, tone marks and digits are not letters";
     EXPECT_FALSE(thaiTextCheck("abc\xA1", 3)) << "a consonant beyond n is not seen";
     EXPECT_TRUE(thaiTextCheck("abc\xA1", 4));
@@ -145,5 +215,38 @@
     EXPECT_THROW(lineCountLessOne(dir / "missing.txt"), IoError);
 }
 
+TEST(FieldChecks, LineReading) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    // Reads every line and checks on the way that lineNumber keeps step with them.
+    auto read = [&](const std::string& bytes) {
+        writeFile(dir / "f.txt", bytes);
+        LineReader reader(dir / "f.txt");
+        EXPECT_EQ(reader.lineNumber(), 0);
+        Lines lines;
+        for (std::string line; reader.next(line);) {
+            lines.push_back(line);
+            EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+        }
+        return lines;
+    };
+    EXPECT_EQ(read(""), Lines{});
+    EXPECT_EQ(read("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(read("\r\n\r\n"), (Lines{"", ""})) << "empty lines are lines";
+    EXPECT_EQ(read("a\nb\nc\r\n"), Lines{"a\nb\nc"}) << "a lone LF stays in the line";
+    EXPECT_EQ(read("a\r\n\nb\r\n"), (Lines{"a", "\nb"})) << "only the LF right after the CR is dropped";
+    EXPECT_EQ(read("ab\x1A"
+                   "cd\r\n"),
+              Lines{"ab"})
+        << "Ctrl-Z ends the input inside a line";
+    // Of a line that is too long the first kLongestKept bytes are kept, and the next line is whole.
+    const std::string kept(LineReader::kLongestKept, 'x');
+    const Lines cut = read(kept + "yz\r\nnext\r\n");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0] == kept) << "length " << cut[0].size();
+    EXPECT_EQ(cut[1], "next");
+    EXPECT_THROW(LineReader(dir / "missing.txt"), IoError);
+}
+
 }  // namespace
 }  // namespace convertor::test
